A left click on the tray item picks its window without regard to whether that window is iconified. An open window should be preferred over an iconified one. When the windows that can become key are all iconified, the first of them should be restored and focused, so that the click leaves the user with a usable window.

On a left click, onStatusBarClick activates the application, walks application.windows() and calls makeKeyAndOrderFront on the first window whose canBecomeKey is true. It does not look at isMiniaturized. An iconified window that comes early in the order therefore wins over an open window behind it. When the chosen window is iconified, nothing calls deminiaturize on it. Window declares restoring as an operation separate from makeKeyAndOrderFront, whose contract promises only front position and keyboard focus, so whether the window reappears probably depends on the backend.

I keep the single walk in windows() order, but the loop now remembers a target. The first window that can become key and is not iconified ends the search. An iconified one is kept only as a fallback, and only the first such window. Simply calling deminiaturize on the window chosen today would be shorter, but it would restore a window the user put away even though another one is open. After the loop I call deminiaturize and then makeKeyAndOrderFront on the target. The first call needs no condition, because it is documented to do nothing to a window that is not iconified.

Take two windows that can both become key, A iconified and B open, in the order A, B. Today A gets makeKeyAndOrderFront and B is ignored; with the new loop B gets it and A stays iconified. If A and B are both iconified, A is chosen today as well, but without a deminiaturize call; now A is restored first and then focused.

Windows that cannot become key are still skipped, and if no window qualifies, activation remains the only effect. With no iconified windows the choice is the same as today, since isMiniaturized is false by default. Tests should pin down the order A, B with only A iconified, the case where both are iconified including the order of the two calls on A, and a list holding only a panel. Because the function now names appkit::Window itself, I include its header directly, along with <memory>.

@@ -11,7 +11,10 @@
 #include "kestrova/statusbar/StatusBarIconImage.hpp"
 #include "platform/kits/appkit/Application.hpp"
 #include "platform/kits/appkit/StatusBar.hpp"
+#include "platform/kits/appkit/Window.hpp"
 #include "platform/runtime/concurrency/MainActor.hpp"
+
+#include <memory>
 
 namespace kestrova {
 
@@ -104,13 +107,25 @@
         return;
     }
     // A left click activates the application and brings forward the first window in windows()
-    // order that can become key; with none, activation is all that happens.
+    // order that can become key and is not iconified, else the first iconified one that can become
+    // key; with none, activation is all that happens.
     application.activate(true);
+    std::shared_ptr<appkit::Window> target;
     for (const auto& window : application.windows()) {
         if (window->canBecomeKey()) {
-            window->makeKeyAndOrderFront();
-            return;
+            if (!window->isMiniaturized()) {
+                target = window;
+                break;
+            }
+            if (!target) {
+                target = window;
+            }
         }
+    }
+    if (target) {
+        // Does nothing to a window that is not iconified.
+        target->deminiaturize();
+        target->makeKeyAndOrderFront();
     }
 }
 
